The request target is cut into path and query in two places, once for the log and once for the request given to the handlers, each with its own search for "?". Make that rule exist once, so the two readings cannot drift apart. Behaviour must not change.

Both `noteRequestLine` and `handle` turn `message.target()` into a `std::string_view` and look for the first "?". `noteRequestLine` keeps what precedes it, percent-decoded, as `m_path` for the log. `handle` keeps the same part undecoded as `request.path`, then uses the position again, behind an `npos` check, to fill `request.params`. If one of them changed how it cuts the target, the log could name a path other than the one the handlers receive.

I will put the cut in a static member, `splitTarget`, which takes the message and returns the path and the query as a pair of views. Having `handle` reuse `m_path` would not work: that text is already decoded, whereas `HttpRequest::path` has to stay encoded because the router decodes each segment itself. Storing the raw path and query as members would add state to the connection for something that is cheap to compute from the message. Percent-decoding therefore stays with the caller that wants it.

For "/clients/a%2Fb?page=2", `m_path` is "/clients/a/b", `request.path` is "/clients/a%2Fb" and the text given to `queryParams` is "page=2", both today and afterwards. For "/a?b?c" the path is "/a" and the query is "b?c", since only the first "?" counts. For "/clients", the present code skips `queryParams`; the new code calls it with an empty view. Its contract says that empty pairs are skipped, so `request.params` stays empty, and a target such as "/clients?" already makes that same call today. This is what lets the `npos` branch leave `handle`.

The views point into the message, so they must not outlive it. In `handle` the message is a local, and both views are copied or parsed before its body is moved out. In `noteRequestLine` the parser still owns the message while the path is decoded. A test should pin down the path and parameters for a target without "?", one ending in "?", and one with two of them, together with an encoded slash that reaches the handler undecoded.

@@ -364,13 +364,24 @@
         return value;
     }
 
+    // The target as sent, cut at its first "?": the path, then the query (empty when there is
+    // none). Both are views into `message`.
+    static std::pair<std::string_view, std::string_view>
+    splitTarget(const http::request<http::string_body> &message)
+    {
+        const auto target = std::string_view(message.target().data(), message.target().size());
+        const auto mark = target.find('?');
+        if (mark == std::string_view::npos)
+            return {target, {}};
+        return {target.substr(0, mark), target.substr(mark + 1)};
+    }
+
     // The method and path of the request being read, for the log, as far as they arrived.
     void noteRequestLine()
     {
         const auto &message = m_parser->get();
         m_method = std::string(message.method_string());
-        const auto target = std::string_view(message.target().data(), message.target().size());
-        m_path = percentDecoded(target.substr(0, target.find('?')), false);
+        m_path = percentDecoded(splitTarget(message).first, false);
     }
 
     void handle()
@@ -380,11 +391,9 @@
         auto message = m_parser->release();
         HttpRequest request;
         request.method = m_method;
-        const auto target = std::string_view(message.target().data(), message.target().size());
-        const auto query = target.find('?');
-        request.path = std::string(target.substr(0, query));
-        if (query != std::string_view::npos)
-            request.params = queryParams(target.substr(query + 1));
+        const auto [path, query] = splitTarget(message);
+        request.path = std::string(path);
+        request.params = queryParams(query);
         for (const auto &field : message)
             request.headers.emplace(std::string(field.name_string()), std::string(field.value()));
         request.body = std::move(message.body());
